When the test's own sound server does not come up, or cannot be killed, the helper that runs it answers a bare false. A failed assertion then cannot tell a wrapper that did not start from one that ended early, stayed silent or said something unexpected, nor an unreadable pid file from a useless pid, a refused signal or a process that outlives SIGKILL. Please make the failure say which of these happened, with the detail at hand, so that a failed run can be understood from its output. When the helper succeeds or fails must stay as it is.

OwnSoundServer reports its two important results as plain bools. The constructor folds everything into one expression for up_: waitForReadyRead(30000) must return true and the first trimmed line must equal "up". kill() does the same with its steps: it returns false when the pid file does not open, and otherwise returns the conjunction of pid > 0, a successful ::kill and the wait for processGone. In both places the code knows at the moment of failure which condition broke, and then throws that knowledge away.

That matters because the causes call for different remedies. A wrapper that cannot be started points at the installation or the path, while one that exits early points at the server's own start, and one that prints another line first points at the wrapper's output. On the killing side, a missing pid file means the runtime directory is not laid out as expected, whereas a process that is still there after SIGKILL may be a zombie that its parent has not reaped, since processGone counts a zombie as present.

I want the reason to travel with the result, and GoogleTest, which this file already includes, has a type for exactly that: testing::AssertionResult. When ASSERT_TRUE receives a failed one, it prints the attached message next to the value. The alternative is a separate string member with an accessor, set on each failing path and streamed by hand at each assertion. That spreads one fact over two members, and a new assertion could easily forget to stream it. With AssertionResult, kill() and isUp() explain themselves wherever they are asserted. The type converts to bool implicitly, so a use that copies the result into a bool variable would still compile but lose the message; the test probably hands both results straight to assertions, where the type fits, but that still has to be checked.

For the start, I move the waiting into a private awaitUp(), which keeps the same limit of 30000 milliseconds and the same comparison with "up". If something can be read but the line differs, the message quotes it. If nothing can be read, QProcess tells the rest apart: FailedToStart and Crashed are described by errorString(), a process that is no longer running is described by its exit code, and what remains is a wrapper that runs without having said its word. The error check has to come before the state check, because a process that failed to start is also in the NotRunning state, and an exit code would be meaningless for it.

As an example, suppose the wrapper exits with code 1 without printing anything. Today up_ is false and isUp() says only that. Afterwards isUp() is still false, but it carries "the wrapper ended with exit code 1 before the server was up". If the wrapper prints "starting" first, up_ is false today as well, and the message becomes: the wrapper said "starting" instead of "up".

In kill() I split the conjunction into its steps, in the same order. An empty pid file shows the gain: toLongLong() on empty bytes gives 0, so pid > 0 fails and the caller gets false. With the steps apart, the result is still a failure and no signal is sent, but the message names the pid file and quotes its empty content. I keep the trimmed bytes in a variable for this, because the converted number 0 would hide whether the file was empty or held text.

The refused signal needs some care with errno. Building the message allocates memory and may change errno, so I copy it into a local right after ::kill returns and pass the copy to std::strerror. That needs cerrno and cstring, which I include directly instead of relying on another header to bring them in.

The conditions for success stay the same, so a working sound server takes the same path as before. The existing test already exercises both successful paths, and I see no need for a case that breaks the server deliberately only to compare message texts. What deserves attention in review is that each old condition still has its own failing return, and that kill() reports success only once the process is gone.

@@ -1,6 +1,8 @@
 #include "DictationService.h"
 #include "QtPrinters.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace quillvoce {
@@ -18,7 +20,7 @@
         // Says it is up, then runs until its standard input closes.
         wrapper_.start(QStringLiteral(QUILLVOCE_SOURCE_DIR "/scripts/ci/with-pulseaudio"),
                        {QStringLiteral("bash"), QStringLiteral("-c"), QStringLiteral("echo up; read")});
-        up_ = wrapper_.waitForReadyRead(30000) && wrapper_.readLine().trimmed() == "up";
+        up_ = awaitUp();
     }
     ~OwnSoundServer() {
         wrapper_.closeWriteChannel();
@@ -30,25 +32,59 @@
     OwnSoundServer(const OwnSoundServer&) = delete;
     OwnSoundServer& operator=(const OwnSoundServer&) = delete;
 
-    bool isUp() const { return up_; }
+    // When it is not up, the result says why.
+    const testing::AssertionResult& isUp() const { return up_; }
     QString log() { return QString::fromUtf8(wrapper_.readAllStandardError()); }
     QString address() const { return QStringLiteral("unix:") + runtime_ + QStringLiteral("/pulse/native"); }
 
-    // The server dies at once, as a crash ends it.
-    bool kill() {
+    // The server dies at once, as a crash ends it. A failure says which step went wrong.
+    testing::AssertionResult kill() {
         QFile pidFile(runtime_ + QStringLiteral("/pulse/pid"));
+        const std::string path = pidFile.fileName().toStdString();
         if (!pidFile.open(QIODevice::ReadOnly)) {
-            return false;
+            return testing::AssertionFailure()
+                   << "cannot open " << path << ": " << pidFile.errorString().toStdString();
         }
-        const qint64 pid = pidFile.readAll().trimmed().toLongLong();
-        return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 &&
-               test::eventually([&] { return test::processGone(pid); });
+        const QByteArray written = pidFile.readAll().trimmed();
+        const qint64 pid = written.toLongLong();
+        if (pid <= 0) {
+            return testing::AssertionFailure()
+                   << path << " holds no process id: \"" << written.toStdString() << '"';
+        }
+        if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+            const int error = errno; // before the message is built, which may change it
+            return testing::AssertionFailure() << "cannot kill process " << pid << ": " << std::strerror(error);
+        }
+        if (!test::eventually([&] { return test::processGone(pid); })) {
+            return testing::AssertionFailure() << "process " << pid << " is still there after SIGKILL";
+        }
+        return testing::AssertionSuccess();
     }
 
   private:
+    // Waits for the wrapper's word that the server is up; a failure says what came instead.
+    testing::AssertionResult awaitUp() {
+        if (wrapper_.waitForReadyRead(30000)) {
+            const QByteArray said = wrapper_.readLine().trimmed();
+            if (said == "up") {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure()
+                   << "the wrapper said \"" << said.toStdString() << "\" instead of \"up\"";
+        }
+        if (wrapper_.error() == QProcess::FailedToStart || wrapper_.error() == QProcess::Crashed) {
+            return testing::AssertionFailure() << "the wrapper failed: " << wrapper_.errorString().toStdString();
+        }
+        if (wrapper_.state() == QProcess::NotRunning) {
+            return testing::AssertionFailure() << "the wrapper ended with exit code " << wrapper_.exitCode()
+                                               << " before the server was up";
+        }
+        return testing::AssertionFailure() << "the wrapper runs but has not said that the server is up";
+    }
+
     QString runtime_;
     QProcess wrapper_;
-    bool up_ = false;
+    testing::AssertionResult up_ = testing::AssertionFailure();
 };
 
 // The sound server dies while the user speaks: the recording stops with what it holds, which is
